The bleed gain reads too low for paths with a long delay, because each block holds fewer matching samples the later the target hears the source. Compensate the reported gain for this, so distant mics get a faithful value. Delay and correlation should keep their present meaning.

The gain is at (d) divided by sourceEnergy. Source and target are added up in blocks of blockLength, which is 8192 samples, and the transform is twice that long, so the blocks are probably zero-padded. At lag d, then, only 8192 - |d| sample pairs per block contribute to at (d), while sourceEnergy counts the full blocks. The quotient therefore shrinks in proportion to the delay, even when the path itself is equally strong.

The search reaches from -2 ms to +40 ms, so the effect is not negligible. Take a steady source at 48 kHz with a true gain of 0.1. At a delay of 240 samples the overlap is about 0.971 of the block, and the present code gives about 0.097. At 1920 samples the overlap is 0.765625, and it gives about 0.077. Dividing by sourceEnergy times that overlap gives about 0.1 in both cases. At lag 0 the share is 1 and the gain is unchanged. The share depends on the absolute lag, so negative delays are treated the same way.

I could instead sum the source energy over exactly the overlapping samples, but that depends on the lag, which is only known once all blocks are in. A share computed from the lag needs no extra state. It assumes that the source energy is spread evenly over the blocks on average, which is reasonable when many blocks are summed. I leave the correlation normalised by the full energies: at high sample rates a long lag may leave very little overlap, and scaling the correlation up there would let chance matches past the 0.15 limit.

The limits of 0.003 and 0.7 now apply to the compensated gain, and a caller can notice that. At 1920 samples a path with a true gain of 0.8 reads about 0.61 today and passes, whereas it will now be rejected; a very weak late path can likewise rise above 0.003. The division is safe as long as |d| stays below blockLength, which the search range has to ensure. A test should feed steady noise with a known gain at a short and a long delay and expect nearly the same gain from both.

@@ -5,6 +5,17 @@
 
 namespace lilt
 {
+namespace
+{
+/** The share of a block in which source and target still overlap when the target is shifted by
+    this lag: 1 at lag 0, falling evenly to 1 / blockLength at a lag of blockLength - 1, the
+    longest that a zero-padded block holds. */
+double overlapShare (int64_t lag)
+{
+    return 1.0 - std::abs ((double) lag) / (double) BleedEstimator::blockLength;
+}
+} // namespace
+
 BleedEstimator::BleedEstimator (double rate)
     : sampleRate (rate), cross ((size_t) RealTransform::bins)
 {
@@ -67,7 +78,12 @@
 
     Estimate e;
     e.delaySamples = (double) d + frac;
-    e.gain = (float) (at (d) / sourceEnergy);
+
+    // The sum at lag d covers only the overlapping samples, sourceEnergy the whole blocks: without
+    // the share, a late path would read too weak. The correlation below stays relative to whole
+    // blocks, so that a chance match over a short overlap is not scaled up past its limit.
+    e.gain = (float) (at (d) / (sourceEnergy * overlapShare (d)));
+
     e.correlation = (float) (std::abs (at (d)) / std::sqrt (sourceEnergy * targetEnergy));
 
     if (! (e.correlation >= 0.15f) || ! (std::abs (e.gain) >= 0.003f && std::abs (e.gain) <= 0.7f))
